The window of a share exists so that its public address can be passed on to someone else, yet the address bar only offers to open that address in the user's own browser. To send it, the user has to click into the read-only field, select the whole text and copy it by hand, and nothing confirms the result. Please offer copying the complete address in one press, with a short confirmation in the bar. It should be available only while the field holds an address, and the confirmation must not outlive the address it refers to.

The address bar consists of a label, a read-only QLineEdit and the Open and End Sharing buttons. Open takes the user to the address in their own web browser, which is useful for a quick check. A share, however, is made for somebody else, so the usual next step is to paste the address into a message. The bar has no control for that step, although it is the one most users probably need first.

The manual route works, because a read-only QLineEdit still allows selection and copying. It is easy to get wrong, though. The field has a minimum width of 260 pixels, so a long address may not fit, and dragging across the visible part selects only that part. The user then sends a truncated address and has no sign that anything went wrong. A button that reads the text of the field always takes the complete address, whatever is visible or selected.

I place Copy directly after the field and before Open, since it acts on the field next to it. I also create it between the field and Open, because Qt derives the default tab order from the order of creation, and keyboard focus should move in the order in which the controls appear.

The class declaration has no member for this button, and it does not need one. The construction and behaviour go into a file-local function, createCopyButton, which receives the field and the parent and returns the finished button. The constructor only has to put it into the layout. The button carries the object name btnCopy, in keeping with btnOpen, so a test can find it with findChild. Handling the press in a new slot of the window would need a declaration in the header, and that would be a wider interface for something that concerns just two widgets.

The enabled state needs a rule. Enabling Copy in setURL, as happens for Open, would require a lookup by object name there, because the window keeps no pointer to the button. Connecting to QLineEdit::textChanged is simpler and ties the button to what it actually copies: it is enabled exactly when the field's text is not empty. While the placeholder "Waiting for Vagrant to publish the machine..." shows, text() is empty, so Copy is disabled and the placeholder can never reach the clipboard. The one difference from Open is an empty string passed to setURL, which leaves Copy disabled because there is nothing to copy.

A clipboard write is invisible, so the press needs an answer. A message box would be far too heavy for it, and a line in the output would mix our words with those of the command. Instead the caption of the button changes from "Copy" to "Copied" for 2000 ms and then changes back. A single-shot QTimer owned by the button does this, so the timer is destroyed with the button and cannot fire into a destroyed window.

A caption that changes its length would normally make the layout move the left edge of Copy and resize the field beside it, just while the pointer is near them. I therefore measure the size hint with both captions and use the larger width as the minimum width of the button. Measuring both also covers a translation in which the first caption happens to be the longer one. The bar as a whole becomes wider by the button and one spacing, so the smallest width of the window probably grows accordingly.

The confirmation must also stay truthful. Suppose the field holds address A and the user presses Copy: the clipboard holds A and the caption reads "Copied". If address B arrives 500 ms later, "Copied" would now stand beside an address that was not copied. The textChanged handler therefore stops the timer and restores "Copy" at once. Setting A again does not emit textChanged, so in that case the confirmation correctly stays for its remaining time.

Repeated presses are the other timing case. A press at 0 ms schedules the return to "Copy" for 2000 ms. A second press at 1500 ms copies again and restarts the timer, so the caption returns at 3500 ms instead of disappearing 500 ms after the second press. Under the present code neither press is possible, and the clipboard keeps its old content unless the user selects and copies the text in the field.

Existing callers are unaffected. ShareController keeps calling setURL with the address it has found, and a test expects URL() to equal an empty QString on a window without an address. Copy only reads the field and never writes to it, so both still get what they get today. The introductory comment of the file lists the buttons and what setURL enables, so it has to mention Copy as well.

A test should find btnCopy on a new window and check that it is disabled, then call setURL and check that it is enabled. After a click, the text of the clipboard should equal URL() and the caption should read "Copied". Passing a different address should bring "Copy" back without any waiting, and a click followed by a wait of somewhat more than two seconds should do the same. It is also worth checking that the width of the button is the same before and after the press, since that is what keeps the neighbouring field at the same width.

@@ -1,6 +1,7 @@
 /*
  * Extends the command output window with an address bar above the output: a label, a read-only
- * field, and Open and End Sharing buttons. setURL fills the field and enables Open. End Sharing is
+ * field, and Copy, Open and End Sharing buttons. setURL fills the field and enables Copy and Open.
+ * Copy puts the address on the clipboard and says so on its caption for a moment. End Sharing is
  * handed to the delegate, which decides how the window closes and whether a command is
  * interrupted.
  */
@@ -8,17 +9,68 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "Workspace.h"
 
 namespace vesk {
+
+namespace {
+
+// How long the Copy button reads "Copied" before it reads "Copy" again.
+constexpr int kCopiedCaptionMs = 2000;
+
+/// The button that puts the field's address on the clipboard and confirms it on its caption.
+QPushButton* createCopyButton(QLineEdit* field, QWidget* parent)
+{
+    const QString copyCaption = ShareOutputWindowController::tr("Copy");
+    const QString copiedCaption = ShareOutputWindowController::tr("Copied");
+
+    auto* button = new QPushButton(copiedCaption, parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setToolTip(
+        ShareOutputWindowController::tr("Copy the shared address to the clipboard"));
+    // Room for the wider caption keeps the buttons beside it from moving under the pointer.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyCaption);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    // There is nothing to copy until the field holds an address.
+    button->setEnabled(!field->text().isEmpty());
+
+    auto* revertTimer = new QTimer(button);
+    revertTimer->setSingleShot(true);
+    revertTimer->setInterval(kCopiedCaptionMs);
+    QObject::connect(revertTimer, &QTimer::timeout, button,
+                     [button, copyCaption] { button->setText(copyCaption); });
+
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, field, revertTimer, copiedCaption] {
+                         QGuiApplication::clipboard()->setText(field->text());
+                         button->setText(copiedCaption);
+                         // Another press while "Copied" shows starts its time again.
+                         revertTimer->start();
+                     });
+
+    // "Copied" speaks of the address that was in the field, so a different one ends it at once.
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, revertTimer, copyCaption](const QString& address) {
+                         revertTimer->stop();
+                         button->setText(copyCaption);
+                         button->setEnabled(!address.isEmpty());
+                     });
+    return button;
+}
+
+} // namespace
 
 ShareOutputWindowController::ShareOutputWindowController(QWidget* parent)
     : OutputWindowController(parent)
@@ -39,6 +91,8 @@
     m_txtURL->setPlaceholderText(tr("Waiting for Vagrant to publish the machine..."));
     m_txtURL->setMinimumWidth(260);
     m_lblURL->setBuddy(m_txtURL);
+    // Created between the field and Open, so that the tab order follows the layout.
+    QPushButton* btnCopy = createCopyButton(m_txtURL, bar);
     m_btnOpen = new QPushButton(tr("Open"), bar);
     m_btnOpen->setObjectName(QStringLiteral("btnOpen"));
     m_btnOpen->setToolTip(tr("Open the shared address in your web browser"));
@@ -50,6 +104,7 @@
 
     layout->addWidget(m_lblURL);
     layout->addWidget(m_txtURL, 1);
+    layout->addWidget(btnCopy);
     layout->addWidget(m_btnOpen);
     layout->addSpacing(8);
     layout->addWidget(m_btnEndSharing);
